The quick panel only follows monitors that are connected when it is first set up. One plugged in later can change its working area, or become the primary monitor, without an open panel being placed again, so the panel can be left away from the status icon or sized for the wrong area. Please keep the panel at the icon when monitors are connected, removed, resized, rearranged or made primary, including when the desktop moves its tray a moment after the change. While no monitor is connected at all, the panel should keep its last frame.

The panel is placed by applyPanelFrame(), and the question is what triggers that call when the monitors change. Today setupStatusItem() loops once over QGuiApplication::screens() and connects availableGeometryChanged of each QScreen it finds. This happens during the panel's one-time setup, so the list is a snapshot. A QScreen that Qt creates later is not in it, and nothing in this place connects to it afterwards.

Two other kinds of change are missing from that loop. Nothing there listens to screenAdded, screenRemoved or primaryScreenChanged, although a new primary monitor is a common reason for a desktop to move its tray. The geometry of a screen is not watched either, only its available geometry. The two usually change together, but the placement reads both, as working and whole, so I want both signals to count.

Take a laptop that starts with one 1920 x 1080 screen. The user opens the panel, connects a 2560 x 1440 monitor and makes it primary, and the desktop moves its tray there. Under the present lines the only connection is to the laptop's screen. If that screen's available area happens to change, the panel is placed again. If it doesn't, no placement follows from this code, and the new monitor's own availableGeometryChanged reaches nobody. Under the new lines, connecting the monitor is a change, making it primary is another, and the new screen is followed from then on.

There is also a question of timing. Qt reports the monitors, but the tray belongs to the desktop, which probably rearranges its own panels only after it has seen the same change. A placement on the next turn can therefore still read the icon's old geometry, and the icon's later move has no signal in StatusItem: clicked() is the only one it declares. One immediate placement isn't enough, so I want a second one when things have settled.

I use 800 ms for that second placement, counted from the latest change and not from the first. If one change comes at 0 ms and another at 300 ms, the late placement runs at 1100 ms, and the one due at 800 ms is cancelled. The immediate placement works the other way round: while one is pending, further changes leave it alone. A burst of five signals in one turn thus leads to one placement on the next turn and one after the delay, where the present lambda schedules a placement for each availableGeometryChanged.

I considered simply adding a few connect() calls to the existing loop, each using defer(). That would cover the signals, but every one would queue its own placement, and defer() offers no way to push a pending one back. Restarting the settle delay needs a timer that can be replaced. OwnedTimer does exactly that, since assigning a new timer cancels the old one. Polling the icon's geometry while the panel is open is the other candidate, but it would ask the tray host constantly for something that changes rarely.

So I put the connections and the two timers into a small QObject, ScreenWatch, in the anonymous namespace. It takes the scheduler and a callback and does not know about the panel. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the watch as context do the rest. Keeping it local also means the controller's class declaration stays as it is.

Ownership needs some care, because the callback captures the controller. I make the watch a child of the panel, which the controller holds by unique_ptr. When the panel is destroyed, the watch goes with it, its OwnedTimer members cancel whatever is pending, and Qt drops the connections whose context it was. No event loop turn runs between the controller's destructor body and the destruction of its members, so a late placement can't slip in there. The destructor's comment claims to cover the routes by which callbacks arrive, so it should mention this one.

A screen that disappears needs no explicit disconnect, since its connections end with the QScreen. The timing of screenRemoved matters, though. Qt emits it while the QScreen is being destroyed, before it moves the affected windows to the primary screen. Placing the panel inside the handler would work with a window whose screen is on its way out. That is one more reason for the immediate placement to wait for the next turn, even though it is called immediate.

Following removals brings up a case that was much less likely to matter before, namely no screen at all, for instance while the only monitor is being switched. In applyPanelFrame() the present lines then make working and whole empty rectangles. The anchor becomes a point at 0, 0, and the later steps would probably derive the content's maximum height from a height of zero. The panel would be squeezed and moved for a state in which nobody can see it.

The new lines return before that when screen is null, so the frame and the viewport's limit keep their last values. This is safe only because a monitor that arrives now triggers a placement itself; without the watch, an early return could leave the panel stale. With a screen present, working and whole get the same values as today, so ordinary placements don't change. The conditional expressions in those two declarations become unnecessary.

One thing I leave alone is an icon that still reports a position on a monitor that has just gone. The first placement may use that rectangle, and the late one corrects it once the tray has moved. Treating such a rectangle as unknown would send the panel to the top centre for a moment and then back to the icon, which looks worse. It would also change the result for callers whose button geometry lies outside every screen for other reasons.

The extra placements should cost little. As far as I know, applyPanelFrame() ends without touching the panel when the computed frame matches the current one, so a late placement that finds the icon where it was changes nothing. A hidden panel is placed as well, just as the present connection does without asking whether the panel is visible. That is harmless, as opening the panel should place it afresh anyway. The connection to the panel's own screenChanged signal stays as it is.

A test doesn't need real monitors, because the signals of QGuiApplication and QScreen can be emitted by hand and ManualScheduler controls the time. With the panel open, it should give the fake status item a new button geometry, emit primaryScreenChanged and run what is due: panelFrameChanges() should rise by one. Moving the button again without any signal and advancing by 800 ms should raise it once more. Emitting several signals in one turn should still give a single frame change, and a change at 300 ms should postpone the late placement to 1100 ms. Finally, destroying the controller with both timers pending and then advancing the scheduler should run no placement.

@@ -1,8 +1,9 @@
 /*
  * Ties the status item and the quick panel together: it builds both, opens and closes the panel on
- * clicks, focus changes and application switches, and keeps its frame at the icon. Input arrives
- * through Qt signals, an application-wide event filter, the activation observer and polling
- * timers, and ends in openPanel(), closePanel() or closePanelForFocusLoss(). The click sequence is
+ * clicks, focus changes and application switches, and keeps its frame at the icon, also while
+ * monitors come, go or change place. Input arrives through Qt signals, an application-wide event
+ * filter, the activation observer and polling timers, and ends in openPanel(), closePanel() or
+ * closePanelForFocusLoss(); a monitor change ends in applyPanelFrame(). The click sequence is
  * told of presses and focus closes along the way, so that one click on the icon doesn't close the
  * panel and open it again. While it lives, the controller also lends the quit controller its audio
  * hooks.
@@ -53,8 +54,52 @@
 constexpr double exitDeadlineSeconds = 2.0;
 constexpr auto frontmostPollInterval = std::chrono::milliseconds(250);
 constexpr auto trayPollInterval = std::chrono::seconds(2);
+// How long after the last monitor change the desktop is taken to have its tray in place.
+constexpr auto screenSettleDelay = std::chrono::milliseconds(800);
 
 int buttonNumber(Qt::MouseButton button) { return static_cast<int>(button); }
+
+// Tells its owner that the monitors changed: one was connected, removed, resized, moved or made
+// the primary one, or the desktop reserved another part of it. Monitors connected later are
+// followed like those present at the start.
+//
+// A change is reported twice. The first report comes on the next turn. The second comes once the
+// monitors have been quiet for screenSettleDelay, because the desktop moves its tray only after
+// it has seen the change itself, and the icon's new place is announced by no signal.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(Scheduler& scheduler, std::function<void()> changed, QObject* parent)
+        : QObject(parent), scheduler_(scheduler), changed_(std::move(changed)) {
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            noteChange();
+        });
+        // Sent while the screen is being destroyed and its windows are still on it; the report
+        // comes a turn later, when Qt has moved them.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no further care.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange() {
+        // One monitor plugged in sends a burst of signals: the first report is asked for once,
+        // while the second is put off by every further signal.
+        if (!immediate_.isActive()) immediate_ = scheduler_.after(nextTurn, changed_);
+        settled_ = scheduler_.after(screenSettleDelay, changed_);
+    }
+
+    Scheduler& scheduler_;
+    std::function<void()> changed_;
+    OwnedTimer immediate_;
+    OwnedTimer settled_;
+};
 
 }  // namespace
 
@@ -106,7 +151,8 @@
 
 // Cuts every route by which a callback could reach this object after its end: observer, event
 // filter, timers and quit hooks. The default quit.present may stay, since it holds a guarded
-// pointer to the dialog coordinator and nothing of this object.
+// pointer to the dialog coordinator and nothing of this object. The screen watch is the panel's
+// child: it ends with the panel, and its pending reports with it.
 StatusBarController::~StatusBarController() {
     if (services_.activations) services_.activations->remove();
     if (qApp) qApp->removeEventFilter(this);
@@ -182,10 +228,10 @@
             // in between.
             defer(nextTurn, [this] { applyPanelFrame(panelContentSize_); });
         });
-        for (QScreen* screen : QGuiApplication::screens())
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-                defer(nextTurn, [this] { applyPanelFrame(panelContentSize_); });
-            });
+        // Owned by the panel, whose frame it looks after. As above, the size is read when the
+        // report comes.
+        new ScreenWatch(
+            services_.scheduler, [this] { applyPanelFrame(panelContentSize_); }, panel_.get());
         panel_->setContentFrame(QRect(QPoint(), panelContentSize_.toSize()));
     }
     updateStatusIcon();
@@ -479,8 +525,11 @@
     if (isPanelVisible()) screen = panel_->screen();
     if (!screen) screen = QGuiApplication::screenAt(cursor());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    QRectF working = screen ? QRectF(screen->availableGeometry()) : QRectF();
-    QRectF whole = screen ? QRectF(screen->geometry()) : QRectF();
+    // With no monitor connected there is nothing to place the panel against. Its frame and the
+    // viewport's height stay as they are, and the screen watch asks again when a monitor arrives.
+    if (!screen) return;
+    QRectF working(screen->availableGeometry());
+    QRectF whole(screen->geometry());
     // A point at the top centre of the working area stands for the button when the icon is hidden
     // or can't tell where it is.
     QRectF anchor(working.center().x(), working.top(), 0, 0);
